A desktop build can only run another platform's identity flow if code calls Configure, so trying the Android flow means changing the program. Let the KV_IDENTITY_PLATFORM environment variable select android, ios or editor when the settings say Desktop. Warn about an unknown name and stay on Desktop.

CreateUserIdProvider switches directly on S().settings.platform, and that field only changes through Configure or through Reset, which puts it back to Desktop. The callers of Configure that I know of are tests, so a normally started game always gets UserIDStandaloneProvider. The Android flow is meant to run on the desktop games service too, but a developer who wants to see its questions in the running game has to add a Configure call and rebuild. An environment variable suits this, because the engine log already reads KV_LOG_QUIET in the same way.

I put the choice in a small helper beside S() and let the switch use its result. A configured platform other than Desktop is returned before the variable is read, so Configure({IdentityPlatform::Android}) still gives the Android provider even when the variable says ios. The alternative is to write the variable's value into the settings during Initialize. I reject it because settings() would then report something nobody configured, and a direct call to CreateUserIdProvider would miss the override. One limit follows from the settings: an explicit Desktop looks the same as the default, so the variable applies to both.

With default settings and KV_IDENTITY_PLATFORM=android, the present switch sees Desktop and ignores the variable, whereas the new one sees Android and makes UserIDAndroidProvider. With KV_IDENTITY_PLATFORM=andriod, the helper logs a warning containing that text and returns Desktop, so a typing mistake does not go unnoticed. An unset variable, an empty one and "desktop" all give Desktop without a warning. Names are matched exactly, in lower case. A platform value outside the enum is not Desktop, so it passes through to the switch unchanged.

The comments on the shared state and on Reset describe the settings as the sole source of the platform, so both need new wording. After a Reset the variable applies again, while a configured platform still has to be configured again. A test should set the variable and check typeName() for each name, for an unknown name, and for a configured platform that takes precedence. It must also unset the variable afterwards, because an existing test expects UserIDStandaloneProvider after Configure({}).

@@ -1,10 +1,13 @@
 /*
  * Keeps the identity settings, the provider and both consent flags in one shared state that the
  * static calls read. Configure only stores settings; Initialize picks the provider class from
- * them, so a later Configure has no effect until the next Initialize. The state owns the provider
- * and the flags: the raw pointers handed out last until the next Initialize or Reset.
+ * them (see ChosenPlatform), so a later Configure has no effect until the next Initialize. The
+ * state owns the provider and the flags: the raw pointers handed out last until the next
+ * Initialize or Reset.
  */
 #include "game/identity/user_id_helper.h"
+
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -28,6 +31,20 @@
   return s;
 }
 
+// The configured platform; while that is Desktop, the environment variable KV_IDENTITY_PLATFORM
+// ("android", "ios" or "editor") may name another, to try its flow without a rebuild.
+IdentityPlatform ChosenPlatform() {
+  const IdentityPlatform configured = S().settings.platform;
+  if (configured != IdentityPlatform::Desktop) return configured;
+  const char* value = std::getenv("KV_IDENTITY_PLATFORM");
+  const std::string name = value ? value : "";
+  if (name == "android") return IdentityPlatform::Android;
+  if (name == "ios") return IdentityPlatform::IOS;
+  if (name == "editor") return IdentityPlatform::Editor;
+  if (!name.empty() && name != "desktop") eng::Log::Warning("Unknown KV_IDENTITY_PLATFORM = " + name);
+  return configured;
+}
+
 }  // namespace
 
 KV_JOIN_RESET("user id helper", eng::ResetOrder::Game, [] { UserIDHelper::Reset(); });
@@ -46,7 +63,7 @@
 }
 
 std::unique_ptr<IUserIDProvider> UserIDHelper::CreateUserIdProvider() {
-  switch (S().settings.platform) {
+  switch (ChosenPlatform()) {
     case IdentityPlatform::Android: return std::make_unique<UserIDAndroidProvider>();
     case IdentityPlatform::IOS: return std::make_unique<UserIDiOSProvider>();
     case IdentityPlatform::Editor: return std::make_unique<UserIDEditorProvider>();
@@ -97,8 +114,8 @@
 PrefsSavedDataBool* UserIDHelper::userConfirmedCloudSave() { return S().confirmed.get(); }
 PrefsSavedDataBool* UserIDHelper::userWasAskedAboutCloudSave() { return S().asked.get(); }
 
-// Also puts the settings back to Desktop, so another platform needs Configure again before the
-// next Initialize.
+// Also puts the settings back to Desktop, so a configured platform needs Configure again before
+// the next Initialize.
 void UserIDHelper::Reset() { S() = State{}; }
 
 }  // namespace game
